Some paint tests run several independent cases in a loop inside one test body. The spectrum test does this for the host positions, and the canvas-set-up-again test does it for its two reset sequences. A failed frame write in one case ends the test, so the remaining cases go unchecked, and the runner cannot select or report a single case. Each of these cases should run as its own test on a fresh canvas, under a name that identifies it. The level width cases, which the runner only numbers today, should get readable names too. No existing expectation may be lost.

Two tests here hide a table of cases inside a `for` loop. The spectrum test ends with a `hosts` array of three `HostCase` entries, and `CanvasSetUpAgainPaintsTheNextFrame` walks over two `Sequence` entries under a `SCOPED_TRACE`. The same file already has a better idiom for this: `NameBarTest` is a parameterised fixture built on `PaintTest`. I want the two loops to follow that pattern.

The loops are more than a matter of taste, because both contain `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, and therefore leaves the loop as well. The reset loop runs the sequence with `destroyFirst` false before the one with `destroyFirst` true. If any frame write fails in the first pass, the `Destory` sequence never runs, and the report does not mention that it was skipped.

The host loop has the same weakness on a smaller scale. Its entries are `{10, 0, 5}`, `{77, 77, 2 + 160 - 5}` and `{55, 0, 2}`. Only the second entry has a positive link id, so only that pass writes a link frame. Suppose that write returns false: today the test stops there and host 55 is never checked. With one test per entry, `Host77` fails on its own, while `Host10` and `Host55` still run and report their results.

Another cost is that the host cases sit behind all the earlier spectrum checks and inherit their state: the master frame, the bar values 20 and 5, and the moved tick. To understand why x 157 should be lit, a reader has to trace that state backwards. A separate `SpectrumHostTest` has to state its own setup, so the whole situation stands in one place. The price is a few repeated setup lines, which I accept.

I keep the order of the calls as it is in the loop. The master frame is written first, then the host and link ids are set, then the link frame is written if there is a link, and finally `audioTick` moves before the paint. The bars are only drawn on a paint where the tick has moved since the last drawn spectrum. On a fresh canvas `audioTick` and `audioDrawn` both start at 0, so a single increment before the first paint is enough.

The expected positions do not change. For host 10, who is also the master, the test expects a lit pixel at x 5 and a black one at x 4. For host 77, who is the link, it expects a lit pixel at x 157 and a black one at x 156. For host 55, who is neither, the columns are 2 and 1. These are the same `EXPECT_NE` and `EXPECT_EQ` pairs on row 239 that the loop evaluates today.

Separating the cases would lose one thing if I did nothing about it. In the loop, host 55 comes after the link case, so it also shows that the bars return to x 2 once link 77 is gone. A fresh canvas for host 55 has no such history. I therefore let each host test finish by switching to host 55 and link 0, moving the tick and checking columns 2 and 1 again. That preserves the transition from the link case and also covers the one from the master case.

The reset test gets simpler than a direct translation would suggest. It creates its own `TCanvas again` and calls `InitCanvas` on it, but the fixture does exactly that for its `canvas` member in `SetUp`. The private canvas was needed because two sequences share one test body. Once each sequence has its own fixture object, I can use `canvas` directly, and the sequence of calls on it is the same as before.

With the fixture's canvas, the fixture's helpers become usable as well. The loop builds a `QImage` window, fills it with black and opens a scoped `QPainter` for each of its two paints, which is what `Paint(320, 240)` does. It also spells out the frame length as `320 * 240 * 4` in one call and casts `size()` in two others, while `WriteMaster` and `WriteLink` derive the length from the vector. So `red` and `green` no longer need to be named variables.

The pixel checks in the reset test stay as they are. A blue 320 × 240 frame is written before the reset, then a red 160 × 120 frame after it, and the window must be red at (10, 10) and (319, 239). After link id 2 and a green link frame, it must be red at (10, 120) and green at (300, 120). Both parameter values go through all of this, just as both sequences do today.

For the reset parameter I considered carrying over the `Sequence` struct with its `what` string. The only thing that differs between the sequences is whether `Destory` runs, so a plain `bool` with `::testing::Bool()` expresses it fully. It also avoids a pointer inside the parameter: GoogleTest prints an unknown struct as raw bytes, and the bytes of a pointer tell nobody anything. A comment above the fixture says what the parameter means, and the generated names are `InitOnly` and `DestroyFirst`.

Names are the other half of the benefit. Without a name generator, GoogleTest numbers the cases, and that is how `NameBarTest` is instantiated at present. Someone who sees case 2 fail has to count entries to find level width 12. Since the host and reset cases get readable names, I give the level widths theirs too: `Width30`, `Width31` and `Width12`. Such names must be unique and consist of letters, digits and underscores, and the three widths and three host ids are distinct, so both sets qualify. The generators return `std::string` and the host and width ones use `std::to_string`, so I include `<string>` explicitly.

I thought about keeping the loops and turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. Then every case would run, but a failed write would be followed by misleading pixel failures, and a single case still could not be selected. Moving the loop body into a helper function would stop a failure from leaking into the next case, but the runner would still see one test. Parameterised fixtures solve both problems and are already familiar in this file.

One visible consequence is that test names change. The reset test moves from `PaintTest` to `SetUpAgainTest`, the host positions appear under `SpectrumHostTest`, and the level cases lose their numeric suffixes. A saved test filter that uses an old name would have to be adjusted, and whether one exists still has to be checked. In the remaining spectrum test, `window` is no longer reassigned once the loop is gone, so it becomes `const`. What has to be confirmed is that all the named cases pass, both together and when each is selected alone.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "Frames.h"
@@ -179,7 +180,7 @@
     EXPECT_EQ(plain, Paint(320, 240)) << "tick did not move since the last spectrum";
 
     canvas.audioTick++;
-    QImage window = Paint(320, 240);
+    const QImage window = Paint(320, 240);
     // Bar 0 at x = left + 2 + left, 2 px wide, 20 px high at the bottom: red-ish on top, green at the foot.
     for (int x : {2, 3}) {
         EXPECT_GT(qGreen(window.pixel(x, 239)), 200);
@@ -193,26 +194,49 @@
     EXPECT_NE(0u, Rgb(window, 29, 235));
     EXPECT_EQ(0u, Rgb(window, 29, 234));
     EXPECT_EQ(0u, Rgb(window, 5, 239));  // bar 1 is 0
-
-    struct HostCase {
-        int host, link, firstBarX;
-    };
-    // The first bar's x depends on the host id. It is 2 when the host is neither master nor link,
-    // 5 when the host is the master, and 157 when the host is the link. The bars keep their values
-    // 20 and 5 through these cases.
-    const HostCase hosts[] = {{10, 0, 5}, {77, 77, 2 + 160 - 5}, {55, 0, 2}};
-    for (const HostCase& c : hosts) {
-        canvas.setZhuchiUserid(c.host);
-        canvas.setLinkUserid(c.link);
-        if (c.link > 0) {
-            ASSERT_TRUE(WriteLink(SolidFrame(320, 240, 0, 0, 0), 320, 240));
-        }
-        canvas.audioTick++;
-        window = Paint(320, 240);
-        EXPECT_NE(0u, Rgb(window, c.firstBarX, 239)) << "host " << c.host;
-        EXPECT_EQ(0u, Rgb(window, c.firstBarX - 1, 239)) << "host " << c.host;
-    }
-}
+}
+
+// The first bar's x depends on the host id. With master 10 it is 2 when the host is neither master
+// nor link, 5 when the host is the master, and 157 when the host is the link.
+struct HostCase {
+    int host;
+    int link;
+    int firstBarX;
+};
+
+class SpectrumHostTest : public PaintTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(SpectrumHostTest, FirstBarFollowsTheHost) {
+    const HostCase c = GetParam();
+    canvas.setSize(0, 0, 320, 240);
+    canvas.setMasterUserid(10);
+    ASSERT_TRUE(WriteMaster(SolidFrame(320, 240, 0, 0, 0), 320, 240));
+    canvas.setZhuchiUserid(c.host);
+    canvas.setLinkUserid(c.link);
+    if (c.link > 0) {
+        ASSERT_TRUE(WriteLink(SolidFrame(320, 240, 0, 0, 0), 320, 240));
+    }
+    canvas.audioBars[0] = 20;
+    canvas.audioBars[9] = 5;
+    canvas.audioTick++;
+    QImage window = Paint(320, 240);
+    EXPECT_NE(0u, Rgb(window, c.firstBarX, 239));
+    EXPECT_EQ(0u, Rgb(window, c.firstBarX - 1, 239));
+
+    // A host who is neither master nor link has the bars at x 2, also after a link was shown.
+    canvas.setZhuchiUserid(55);
+    canvas.setLinkUserid(0);
+    canvas.audioTick++;
+    window = Paint(320, 240);
+    EXPECT_NE(0u, Rgb(window, 2, 239));
+    EXPECT_EQ(0u, Rgb(window, 1, 239));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SpectrumHostTest,
+                         ::testing::Values(HostCase{10, 0, 5}, HostCase{77, 77, 2 + 160 - 5}, HostCase{55, 0, 2}),
+                         [](const ::testing::TestParamInfo<HostCase>& each) {
+                             return "Host" + std::to_string(each.param.host);
+                         });
 
 // Without a link, the tool bar is drawn on the master context while hover is set. Tool 4's icon
 // comes from the second sheet because videoHidden is 1.
@@ -345,7 +369,10 @@
 // The third case uses a narrower picture (12) and gets the same drawn width and gender x as width
 // 30.
 INSTANTIATE_TEST_SUITE_P(LevelWidths, NameBarTest,
-                         ::testing::Values(LevelCase{30, 26, 30}, LevelCase{31, 46, 50}, LevelCase{12, 26, 30}));
+                         ::testing::Values(LevelCase{30, 26, 30}, LevelCase{31, 46, 50}, LevelCase{12, 26, 30}),
+                         [](const ::testing::TestParamInfo<LevelCase>& each) {
+                             return "Width" + std::to_string(each.param.levelWidth);
+                         });
 
 TEST_F(PaintTest, NameBarNeedsHoverAndAGenderPictureAndSitsAtThePictureBottom) {
     const QImage gender = SolidImage(8, 8, 0xFF0000FF);
@@ -394,51 +421,37 @@
 }
 
 // A canvas set up again (as a reused seat window does) paints the next frames, also at the size it had before.
-TEST_F(PaintTest, CanvasSetUpAgainPaintsTheNextFrame) {
-    // One pass reinitialises without Destory, and the other destroys first. Both end at the same
-    // 320 × 240 size the canvas had before.
-    struct Sequence {
-        const char* what;
-        bool destroyFirst;
-    };
-    const Sequence sequences[] = {{"InitCanvas, setSize, InitCanvas, setSize", false},
-                                  {"setSize, Destory, InitCanvas, setSize", true}};
-    for (const Sequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.what);
-        TCanvas again;
-        again.InitCanvas();
-        again.setSize(0, 0, 320, 240);
-        // The blue frame drawn before the reset must not survive it.
-        ASSERT_TRUE(again.WriteMasterVideoData(SolidFrame(320, 240, 0, 0, 255).data(), 320 * 240 * 4, 320, 240));
-        if (sequence.destroyFirst) again.Destory();
-        again.InitCanvas();
-        again.setSize(0, 0, 320, 240);
-
-        const std::vector<uint8_t> red = SolidFrame(160, 120, 255, 0, 0);
-        // A 160 × 120 frame is scaled up to the 320 × 240 picture, so red reaches the far corner.
-        ASSERT_TRUE(again.WriteMasterVideoData(red.data(), static_cast<int>(red.size()), 160, 120));
-        QImage window(320, 240, QImage::Format_RGB32);
-        window.fill(Qt::black);
-        {
-            QPainter painter(&window);
-            again.DoPaint(&painter);
-        }
-        EXPECT_EQ(kRed, Rgb(window, 10, 10));
-        EXPECT_EQ(kRed, Rgb(window, 319, 239));
-
-        again.setLinkUserid(2);
-        const std::vector<uint8_t> green = SolidFrame(320, 240, 0, 255, 0);
-        ASSERT_TRUE(again.WriteLinkUserVideoData(green.data(), static_cast<int>(green.size()), 320, 240));
-        window.fill(Qt::black);
-        {
-            QPainter painter(&window);
-            again.DoPaint(&painter);
-        }
-        // After the reset the side-by-side path still works: the master is on the left and the
-        // link on the right.
-        EXPECT_EQ(kRed, Rgb(window, 10, 120));
-        EXPECT_EQ(kGreen, Rgb(window, 300, 120));
-    }
-}
+// The parameter says whether Destory runs before the second InitCanvas. Either way the canvas ends at
+// the same 320 × 240 size it had before.
+class SetUpAgainTest : public PaintTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SetUpAgainTest, CanvasSetUpAgainPaintsTheNextFrame) {
+    const bool destroyFirst = GetParam();
+    canvas.setSize(0, 0, 320, 240);
+    // The blue frame drawn before the reset must not survive it.
+    ASSERT_TRUE(WriteMaster(SolidFrame(320, 240, 0, 0, 255), 320, 240));
+    if (destroyFirst) canvas.Destory();
+    canvas.InitCanvas();
+    canvas.setSize(0, 0, 320, 240);
+
+    // A 160 × 120 frame is scaled up to the 320 × 240 picture, so red reaches the far corner.
+    ASSERT_TRUE(WriteMaster(SolidFrame(160, 120, 255, 0, 0), 160, 120));
+    QImage window = Paint(320, 240);
+    EXPECT_EQ(kRed, Rgb(window, 10, 10));
+    EXPECT_EQ(kRed, Rgb(window, 319, 239));
+
+    canvas.setLinkUserid(2);
+    ASSERT_TRUE(WriteLink(SolidFrame(320, 240, 0, 255, 0), 320, 240));
+    window = Paint(320, 240);
+    // After the reset the side-by-side path still works: the master is on the left and the link on
+    // the right.
+    EXPECT_EQ(kRed, Rgb(window, 10, 120));
+    EXPECT_EQ(kGreen, Rgb(window, 300, 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDestory, SetUpAgainTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& each) {
+                             return std::string(each.param ? "DestroyFirst" : "InitOnly");
+                         });
 
 }  // namespace
